The HostedPlugin interface says that run() feeds the plug-in a note-on and a controller in every block as incoming MIDI. The VST2 host sends only the note-on, so VST2 runs never exercise the plug-in's handling of an incoming controller, and a fault there would go unnoticed. Please have the VST2 host deliver a controller message as well as the note-on in each block, before that block is processed. The note-on must stay exactly as it is today: channel 1, key 64, velocity 127, at offset 1.

The interface that Vst2Plugin implements documents run() as feeding a note-on and a controller in every block. The VST2 side keeps half of that promise. sendIncomingMidi fills one VstMidiEvent with 0x90, 64, 127 at deltaFrames 1, sets numEvents to 1, and hands the list to effProcessEvents. No controller message goes in from here.

That matters because these are test hosts, and their value lies in driving the plug-in as a real host would. Notes and controllers probably take different branches in a plug-in that looks at its input. If a controller were mishandled, for example echoed back or confused with a note, a VST2 run could not reveal it today. Someone reading the interface would reasonably assume that the case is covered.

A concrete run shows the gap. With four blocks of 512 samples, the present code makes four effProcessEvents calls, each with one event, so the plug-in receives four note-ons and no controllers. With the new code it still gets four calls, but each list holds two events: 0x90, 64, 127 followed by 0xb0, 1, 64. That makes four note-ons and four controllers over the same run.

The cause is structural as well as a missing message. The member incoming is a single VstMidiEvent, and the list points straight at it, so a second message has nowhere to live. Refilling the same struct for the controller would leave both list entries pointing at one event, and the note-on would be lost. Each message needs its own struct, so incoming becomes an array. It stays a member, which keeps the pointers valid after the dispatcher call returns, as the present comment requires.

I could make a second effProcessEvents call for the controller and leave the first one alone. I prefer one list per block. As I understand VST2, a host gathers a block's events into a single call, and a plug-in may treat a second call as replacing the first. Sending one list avoids depending on how the plug-in handles that. The storage was already sized for VstEvents plus two more event pointers, so two entries fit without any more memory.

I will put the messages in a small constant table and derive everything else from its length. The event array, the pointer storage, numEvents and the fill loop all use numIncomingMessages, so they cannot drift apart. Writing the second event out by hand would repeat the type, byteSize and deltaFrames assignments, and would leave the literal 2 in the storage size unconnected to the number of events sent. The table also puts the exact input in one place for whoever writes an assertion against it.

For the controller I choose number 1, the modulation wheel, with value 64 on channel 1. It is an ordinary continuous controller. Numbers from 120 upwards are channel mode messages such as all notes off, and one of those could silence or reset something in the plug-in and disturb what run() measures. The value 64 is simply a middle value that is neither zero nor the maximum. The interface asks for a controller without saying which one, so this choice stays within it.

Both messages use offset 1. Equal offsets keep the list in time order, and the table order puts the note-on first. Giving the controller offset 2 would need a block of at least three samples for it to fall inside the block, whereas offset 1 needs only two, which the note-on needs already. The controller therefore adds no new demand on blockSize. The note-on keeps its bytes, its offset and its position at index 0, and the list is still sent before processReplacing for the same block.

A caller can notice one thing: a plug-in that forwards or reacts to controllers may now return events that it did not return before. That is the behaviour the extra input is meant to expose, and the documented contract already allows for it. I still have to check that the existing VST2 tests pass with the controller present, since their expectations were probably written around what the plug-in generates itself. The signature of run() and the MidiEvent type stay as they are, so calling code needs no change.

A test should pin down that the plug-in's own output is right while both messages arrive. If the plug-in is meant to ignore its input, the useful check is that no returned event has the bytes 0xb0, 1, 64, with the transport both playing and stopped, since the incoming list does not depend on playing. If it is meant to pass input through, a run of n blocks should give n controllers, each one sample after its block's start. Which of the two applies depends on the plug-in, so that expectation belongs in the test and not in the host.

@@ -1,5 +1,5 @@
 // The VST2 library through the fst interface headers: the handful of calls a host makes
-// to open the plug-in, give it time and take its MIDI.
+// to open the plug-in, give it time, send it MIDI and take the MIDI it sends back.
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -11,6 +11,18 @@
 {
 namespace
 {
+// The MIDI fed to the plug-in in every block, in sending order: the note-on and the controller
+// that HostedPlugin::run promises, both on channel 1.
+constexpr int numIncomingMessages = 2;
+constexpr size_t incomingMessageSize = 3;
+constexpr uint8_t incomingMessages[numIncomingMessages][incomingMessageSize] = {
+    {0x90, 64, 127}, // note-on, key 64, velocity 127
+    {0xb0, 1, 64}, // controller 1 (modulation wheel), value 64
+};
+// The messages share one offset, so the list is in time order and the controller fits into any
+// block that the note-on fits into.
+constexpr int incomingOffset = 1;
+
 // Declared ahead so the thread-local pointer below can name the type.
 class Vst2Plugin;
 // Set in open() just before the entry point runs. The callback falls back to it until effect->user
@@ -129,7 +141,8 @@
             timeInfo.timeSigDenominator = 4;
             timeInfo.flags = kVstPpqPosValid | kVstTempoValid | (playing ? kVstTransportPlaying : 0);
 
-            // Incoming events are sent before the process call of the same block.
+            // The incoming note-on and controller are sent before the process call of the same
+            // block, whether or not the transport is playing.
             sendIncomingMidi();
             // Set before processing so MIDI the plug-in sends back during processReplacing gets
             // the absolute time blockStart + deltaFrames.
@@ -144,22 +157,25 @@
     }
 
 private:
-    // One note-on per block, channel 1, key 64, velocity 127, at offset 1.
+    // Sends all of incomingMessages in a single list, so the plug-in gets one effProcessEvents
+    // call per block.
     void sendIncomingMidi()
     {
-        std::memset (&incoming, 0, sizeof (incoming));
-        incoming.type = kVstMidiType;
-        incoming.byteSize = sizeof (incoming);
-        incoming.deltaFrames = 1;
-        incoming.midiData[0] = 0x90;
-        incoming.midiData[1] = 64;
-        incoming.midiData[2] = 127;
-
-        // The list's storage and the event it points to are both members, so they remain valid
+        // The list's storage and the events it points to are all members, so they remain valid
         // after this call returns.
         auto* list = reinterpret_cast<VstEvents*> (eventListStorage);
-        list->numEvents = 1;
-        list->events[0] = reinterpret_cast<VstEvent*> (&incoming);
+        list->numEvents = numIncomingMessages;
+        for (int i = 0; i < numIncomingMessages; ++i)
+        {
+            // Each message has its own event, because the list holds pointers and not copies.
+            auto& event = incoming[i];
+            std::memset (&event, 0, sizeof (event));
+            event.type = kVstMidiType;
+            event.byteSize = sizeof (event);
+            event.deltaFrames = incomingOffset;
+            std::memcpy (event.midiData, incomingMessages[i], incomingMessageSize);
+            list->events[i] = reinterpret_cast<VstEvent*> (&event);
+        }
         effect->dispatcher (effect, effProcessEvents, 0, 0, list, 0.0f);
     }
 
@@ -204,10 +220,11 @@
     AEffect* effect = nullptr;
     bool started = false;
     VstTimeInfo timeInfo{};
-    VstMidiEvent incoming{};
-    // Room for VstEvents plus two more event pointers, aligned so the cast in sendIncomingMidi is
-    // correctly aligned.
-    alignas (VstEvents) unsigned char eventListStorage[sizeof (VstEvents) + 2 * sizeof (VstEvent*)]{};
+    // One event for each entry of incomingMessages.
+    VstMidiEvent incoming[numIncomingMessages]{};
+    // Room for VstEvents plus one more pointer per incoming event, aligned so the cast in
+    // sendIncomingMidi is correctly aligned.
+    alignas (VstEvents) unsigned char eventListStorage[sizeof (VstEvents) + numIncomingMessages * sizeof (VstEvent*)]{};
     std::vector<MidiEvent> received;
     // elapsed counts all processed samples, samplePosition is the song position, and blockStart is
     // the elapsed value of the block being processed.
